The overview cache loses lines that it could hold. A line whose number is not above the highest one in the block being filled is dropped, so a session that reads the end of a block first leaves the earlier articles uncached. Storing a whole block over one already kept also discards any lines that the new block does not bring. Gaps should fill in whatever order the lines arrive. For a number already held, a single line changes nothing, while a whole block's line replaces it. Whole-block stores should still leave the block being filled line by line alone.

The cache accepts a line only when its number is higher than every number in the open block. In Keep, the test `number <= FOpenLines.back().first` returns before anything is stored. That keeps FOpenLines sorted, which the `std::lower_bound` in LineOf needs, but it treats a missing earlier number exactly like a duplicate.

This matters because the cache is shared by sessions, and they do not all read from the bottom. XOVER usually arrives in ascending order, but the article path also keeps a single line for whatever article it handles. One such line near the end of a block is enough to shut out every lower number in that block.

Closing the block does not help. When Keep comes back to a block that is already stored, it unpacks the text and the index into FOpenText and FOpenLines, and the same comparison then applies to the restored index. If the stored block ends at its highest possible number, no missing line can ever get in through Keep. The work of unpacking and later packing again is then spent for nothing.

KeepBlock has a related loss. It packs the lines it is given and hands them to StoreBlock without looking at what is already stored under that id. If a session has kept a number that the new text lacks, that line disappears. The header describes a cache as valid for one version of the base's files, so the older line is still correct and there is no reason to throw it away.

Take block 0 with only article 40 in it, as `40 TAB b CR LF`, which is 6 bytes. The index is the single pair (40, 0). A Keep for 10 with `10 TAB a CR LF` compares 10 with 40 and returns, so a later LineOf for 10 finds 40 at the lower bound and answers false. With the new code the text becomes the line of 10 followed by the line of 40, and the index becomes (10, 0), (40, 6). Both lines are then found.

For the whole-block case, suppose the stored block 2 holds 128 and 151, and KeepBlock brings 128 and 150. Today the result is 128 and 150 only. With the merge it is 128, 150 and 151, where 128 has the text just brought and 151 has the text kept earlier. The new text is the base and only missing numbers are added to it, so the present rule that a whole block overrides the lines it covers still holds.

I considered appending lines in arrival order and sorting only the index. That would serve LineOf while the block is open, because LineOf works from offsets. It fails once the block is packed, since only the text survives and UnpackBlock rebuilds the index from that text in its stored order. The text itself must be ascending, so the line has to be inserted at its place and the offsets after it moved by its length.

That insertion is cheap here. A block covers 64 consecutive numbers, so at most 63 later offsets move, and the text involved is one block of overview lines. An ascending read still takes the append path in effect: the place is the end of the index, the start is the current text size, and no offset changes. A more elaborate structure would gain nothing at this size.

InsertLine does this for both callers. It asks PlaceOf for the position, refuses a number that is already there, and otherwise updates text and index together. Keep passes it the open block, and AddMissing runs it over the kept lines against the text given to KeepBlock. LineOf uses the same PlaceOf and a small LineAt, so the search and the cutting of a line out at its offset exist once. The insertion relies on each line carrying its line end, which the header already states for Keep.

Closing needs a second condition. Today, unless a line of another block arrives, Keep closes the block only when the last number of the block arrives. If 63 is already held and 0 to 62 fill in afterwards, that moment never comes again, and the complete block would stay unpacked until a line of another block arrives. Keep therefore also closes when FOpenLines holds BlockSize entries. A duplicate still returns before that test, as it does now.

Revisiting a stored block can also gain nothing, for example when two sessions both miss a line and the second one offers it after the first has filled it in. CloseOpenBlock would then compress identical text again. Lines are only ever added to a reopened block, and KeepBlock refuses the id in FOpen, so an unpacked size equal to the stored Size means that the text has not changed. In that case the stored block can simply stay.

In KeepBlock the first Pack remains outside the lock, so a fill of an empty slot costs the readers no more than before. Only when a block is already stored does the merge unpack it under the lock, and only when something was missing does it pack again there. Merging outside the lock would mean copying the stored block, then checking afterwards whether it had changed and retrying. Keep already unpacks a block while holding the lock, so one more block's worth of work there is acceptable, and the comment should say so.

Failures stay mild. If the stored block cannot be unpacked, KeepBlock stores the new lines as it does today. If the merged text cannot be packed, it returns and the stored block remains. A merged block can cost more than the new lines alone, so the budget may refuse it where it would have taken the smaller one. StoreBlock probably leaves the earlier block in place then, which is a reasonable outcome for a cache.

A test should keep 40 and then 10 in one block and expect Find to return both lines intact, before and after another block is opened, since that covers both the shifted offsets and the index rebuilt from packed text. It should fill 0 to 62 after 63, and offer a held number again with a different text to see that the first line stays. For KeepBlock it should store partly overlapping sets and expect the union, with the newer text for shared numbers. It should also confirm that a block being filled line by line still ignores KeepBlock.

@@ -43,6 +43,44 @@
   return !ZSTD_isError(done) && done == size;
 }
 
+// The numbers of a block's lines, ascending, each with its line's offset.
+using TLineIndex = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// Where the line of that number stands in the index, or would go.
+std::size_t PlaceOf(std::int32_t number, const TLineIndex& lines) {
+  const auto it = std::lower_bound(lines.begin(), lines.end(), std::make_pair(number, std::uint32_t{0}));
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The line that starts at that offset, its line end included.
+std::string_view LineAt(std::string_view text, std::uint32_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
+}
+
+// Puts a line at its number's place in the text: a block is indexed again from
+// its text when unpacked, so the text itself is ascending. False when the
+// number is there already; the line it has stays.
+bool InsertLine(std::int32_t number, std::string_view line, std::string& text, TLineIndex& lines) {
+  const std::size_t place = PlaceOf(number, lines);
+  const bool last = place == lines.size();
+  if (!last && lines[place].first == number) return false;
+  const std::uint32_t start = last ? static_cast<std::uint32_t>(text.size()) : lines[place].second;
+  text.insert(start, line);
+  for (std::size_t i = place; i < lines.size(); ++i) lines[i].second += static_cast<std::uint32_t>(line.size());
+  lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(place), number, start);
+  return true;
+}
+
+// Adds to the text the kept lines whose numbers it lacks; false when it lacks none.
+bool AddMissing(std::string_view kept, const TLineIndex& keptLines, std::string& text, TLineIndex& lines) {
+  bool added = false;
+  for (const auto& [number, start] : keptLines) {
+    if (InsertLine(number, LineAt(kept, start), text, lines)) added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 TOverviewCache::TOverviewCache(std::shared_ptr<std::atomic<std::int64_t>> budget)
@@ -69,10 +107,9 @@
 
 bool TOverviewCache::LineOf(std::int32_t number, std::string_view text,
                             const std::vector<std::pair<std::int32_t, std::uint32_t>>& lines, std::string& line) {
-  const auto it = std::lower_bound(lines.begin(), lines.end(), std::make_pair(number, std::uint32_t{0}));
-  if (it == lines.end() || it->first != number) return false;
-  const std::size_t end = text.find('\n', it->second);
-  line.assign(text.substr(it->second, end == std::string_view::npos ? std::string_view::npos : end + 1 - it->second));
+  const std::size_t place = PlaceOf(number, lines);
+  if (place == lines.size() || lines[place].first != number) return false;
+  line.assign(LineAt(text, lines[place].second));
   return true;
 }
 
@@ -88,6 +125,9 @@
   const std::int32_t id = FOpen;
   FOpen = -1;
   if (FOpenText.empty()) return;
+  // Lines are only added to a block filled on: of the same size, it gained
+  // none, and what is kept of it stays as it is.
+  if (const auto it = FBlocks.find(id); it != FBlocks.end() && it->second.Size == FOpenText.size()) return;
   std::string packed;
   if (!Pack(FOpenText, packed)) return;
   StoreBlock(id, std::move(packed), static_cast<std::uint32_t>(FOpenText.size()));
@@ -109,13 +149,28 @@
 
 void TOverviewCache::KeepBlock(std::int32_t id, std::string_view lines) {
   if (id < 0 || lines.empty()) return;
-  // Packed outside the lock: the sessions reading the cache do not wait for it.
+  // Packed outside the lock: the sessions reading the cache do not wait for it,
+  // unless the block is kept already and has lines to bring along.
   std::string packed;
   if (!Pack(lines, packed)) return;
   std::lock_guard<std::mutex> guard(FLock);
   // A block a session is filling line by line is its own.
   if (id == FOpen) return;
-  StoreBlock(id, std::move(packed), static_cast<std::uint32_t>(lines.size()));
+  std::size_t size = lines.size();
+  // Lines kept before whose numbers are not among these stay kept beside them;
+  // of a number in both, the new line is taken.
+  if (const auto it = FBlocks.find(id); it != FBlocks.end()) {
+    std::string kept;
+    TLineIndex keptLines;
+    std::string text(lines);
+    TLineIndex textLines;
+    IndexLines(text, textLines);
+    if (UnpackBlock(it->second, kept, keptLines) && AddMissing(kept, keptLines, text, textLines)) {
+      if (!Pack(text, packed)) return;
+      size = text.size();
+    }
+  }
+  StoreBlock(id, std::move(packed), static_cast<std::uint32_t>(size));
 }
 
 bool TOverviewCache::HoldsBlockOf(std::int32_t number) const {
@@ -134,7 +189,8 @@
     FOpen = id;
     FOpenText.clear();
     FOpenLines.clear();
-    // A block kept before is filled on: unpacked again, packed again when closed.
+    // A block kept before is filled on, its gaps too: unpacked again, and
+    // packed again when closed if it gained lines.
     if (auto it = FBlocks.find(id); it != FBlocks.end()) {
       if (!UnpackBlock(it->second, FOpenText, FOpenLines)) {
         FOpenText.clear();
@@ -142,11 +198,11 @@
       }
     }
   }
-  // Kept in ascending order only; one out of order is simply not kept.
-  if (!FOpenLines.empty() && number <= FOpenLines.back().first) return;
-  FOpenLines.emplace_back(number, static_cast<std::uint32_t>(FOpenText.size()));
-  FOpenText += line;
-  if (number % BlockSize == BlockSize - 1) CloseOpenBlock();
+  // One out of order goes to its place; a number held already keeps its line.
+  if (!InsertLine(number, line, FOpenText, FOpenLines)) return;
+  // Closed when read to its end, or when the last gap is filled.
+  const bool full = FOpenLines.size() == static_cast<std::size_t>(BlockSize);
+  if (full || number % BlockSize == BlockSize - 1) CloseOpenBlock();
 }
 
 bool TOverviewCache::Find(std::int32_t number, TOverviewReader& reader, std::string& line) {
